When a backup is restored, and above all when Browse sends it to a different file, the dialog closes and the user has to find the file by hand. The only folder the dialog can open is the backups folder. The restore question should let the user ask for the folder of the restored file to be opened once the dialog has closed. The choice should start switched off for each question, so that a restore behaves as it does today unless it is made. If the folder cannot be opened, say so, but still count the restore as successful.

After a successful run, backup_restore_dialog_run copies dialog.restored_path_get() into restored_path_wide and returns true. That is enough for the calling code but gives the user nothing. The question built in target_ask tells the user to click 'Browse' to extract the backup to a different file, so the file can land in a folder that is not open anywhere. The dialog already opens a folder in COMMAND_BACKUPS_EXPLORE, but there it passes m_folder_wide, which is where the backups are and not where the restored file went.

The wish belongs in the restore question, because that is where the target is settled. MessageWindow already offers check_box_add, which takes a text, a bool to write the state to and a balloon text. RestoreTargetWindow derives from it, so one call next to answer_ok_cancel_add is enough. I leave the question's text and its answers alone, so answer 0 is still OK and the check on the result does not change. A third answer such as "restore and open" would be the other way, but it would make that check more complicated for something that is only an extra.

The next question is when to open the folder. Doing it at the end of restore() looks natural, but the backup dialog is still up at that moment. When it closes afterwards, its owner is probably activated again and could cover the new folder window. I therefore open the folder in backup_restore_dialog_run, after run_modal has returned COMMAND_BACKUP_RESTORE and the path has been copied out. A direct call of restore(), which the dialog's tests make, then opens no folder by itself.

The choice has to travel from target_ask to backup_restore_dialog_run. target_ask answers a bool and hands back the target through target_wide, and I do not want to change the class's interface for one flag. The file already keeps g_shown_hook as state for the whole process, so a second variable beside it fits. The price is that a value could outlive its question, so target_ask sets it to false before it adds the check box. A box ticked for an earlier restore then has no effect on a later one.

That reset also settles the declined and failed cases. If the user ticks the box and then cancels, target_ask returns false, and the flag is not looked at unless run_modal returns COMMAND_BACKUP_RESTORE. If a restore fails and the user tries again, the new question starts from false. The flag read after the run therefore comes from the last question, which is the one that led to the successful restore.

Opening can fail, and the message must not suggest that the restore failed too. The existing command shows "Explore" with failure_text(""), which is only the system's error text. That is fine for someone who asked for a folder, but it is alarming straight after a restore. I move the open-and-report step into a helper that takes the leading text. The command passes an empty string and keeps its present message, while the restore passes a sentence saying that the backup was restored. backup_restore_dialog_run returns true either way.

Take a target of C:\Work\plan.txt. Today restored_path_wide receives that path, the function returns true and no folder opens. With the new lines and the box left unticked, the result is the same. With the box ticked, path_directory_get_wide yields the C:\Work part, which goes to folder_explore, and the function then returns true with the same path.

The target field can be edited freely, so the user can also type just plan.txt. The directory part of that is probably an empty string, and an empty string is a poor argument for folder_explore. A name without a folder refers to the current directory, so I replace an empty folder with "." before opening it. What folder_explore makes of "." on each platform still has to be checked.

Callers should notice little. backup_restore_dialog_run_narrow goes through the same function, so the gallery and the persistence layer's request get the check box without any change of their own. The signatures and return values stay as they are. The visible difference is one more control in the question, and tests that confirm it without touching the box should not cause a folder to be opened.

A test should pin down that the question has a check box, that it is unticked at first, and that it is unticked again in a second question after it was ticked in the first. With the box unticked, a confirmed restore should return true and open nothing. With it ticked, the folder requested should be that of the confirmed target, including a target changed in the field, and a failure to open should show the message and still return true. The failure of COMMAND_BACKUPS_EXPLORE deserves a check as well, because its code now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The Restore Backup dialog: the backup table, restoring, deleting, the target question and the
-// dialog's request from the persistence layer.
+// The Restore Backup dialog: the backup table, restoring, deleting, the target question, opening the
+// folder of a restored file and the dialog's request from the persistence layer.
 
 #include "framework/dialogs/windows/backup_restore_dialog.h"
 
@@ -25,6 +25,12 @@
 // Shared by the whole process: before_modal reads it for whichever dialog is about to run.
 BackupRestoreDialogShownHook g_shown_hook = nullptr;
 
+// Whether the folder of the restored file is to be opened once the dialog has closed. The check box
+// of the restore question writes it, and backup_restore_dialog_run reads it after a successful
+// restore. target_ask clears it before each question, so a choice never carries over to the next
+// one.
+bool g_restored_folder_explore = false;
+
 // A backup's last-write time (UTC) as local date and time in the user's format.
 String backup_date_text(const FileStamp& stamp_utc)
 {
@@ -44,6 +50,27 @@
     // overwrites the error left by the failed operation.
     out.append(error_text_get(last_error_get()));
     return out;
+}
+
+// Opens a folder, or shows a message with the reason when that fails. The text goes before the last
+// error's text; it can be empty where the caption says enough.
+void folder_explore_or_report(WindowBase* owner, const String& folder_wide, const char* text)
+{
+    if (!folder_explore(folder_wide, 0))
+        message_box_show("Explore", failure_text(text), 0, owner, message_flags::ICON_ERROR);
+}
+
+// Opens the folder a backup was restored into. The file is in place by then, so a failure is
+// reported as one of the opening alone.
+void restored_folder_explore(WindowBase* owner, const String& file_wide)
+{
+    String folder = path_directory_get_wide(file_wide);
+    // The target field takes any text, so the user may have typed a bare file name. Such a name
+    // refers to the current directory.
+    if (folder.is_empty())
+        folder = String(u".");
+    folder_explore_or_report(
+        owner, folder, "The backup was restored, but its folder could not be opened.\r\n\r\n");
 }
 
 } // namespace
@@ -140,6 +167,11 @@
     text.append_wide(rest.data_wide(), rest.length_wide());
     RestoreTargetWindow question(target_wide);
     question.answer_ok_cancel_add();
+    // The folder is not opened here but after the dialog has closed, so that the dialog's owner does
+    // not come up in front of it.
+    g_restored_folder_explore = false;
+    question.check_box_add("Open the folder of the restored file afterwards", &g_restored_folder_explore,
+        "Show the folder the backup was restored into when this dialog has closed.");
     const int32_t answer = question.run_wide(this, String(u"Restore"), text,
         message_flags::FIRST_DEFAULT | message_flags::CANCELLABLE | message_flags::ICON_QUESTION);
     // Answers are numbered in the order they were added, so 0 is OK and any other result means no
@@ -234,8 +266,7 @@
         backup_delete();
         return true;
     case COMMAND_BACKUPS_EXPLORE:
-        if (!folder_explore(m_folder_wide, 0))
-            message_box_show("Explore", failure_text(""), 0, this, message_flags::ICON_ERROR);
+        folder_explore_or_report(this, m_folder_wide, "");
         return true;
     case COMMAND_CANCEL:
         end_with(DIALOG_RESULT_CLOSED);
@@ -365,6 +396,11 @@
     // The path is copied out before the dialog goes out of scope. On the false returns the
     // caller's string is untouched.
     restored_path_wide = dialog.restored_path_get();
+    // The flag comes from the question that led to this restore: a declined or failed attempt does
+    // not get here, and each new question clears it. A folder that cannot be opened does not change
+    // the result, since the file has been restored.
+    if (g_restored_folder_explore)
+        restored_folder_explore(owner, restored_path_wide);
     return true;
 }
 
